In a render section, one mistake in a line can hide others. A texture line with a bad size does not also say that its name is already taken or that it has indented lines. A material that repeats an earlier name is refused without its states being looked at. The author corrects one problem, runs the writer again and meets the next. These problems should be reported together in one run, with the message texts kept as they are. Which textures and materials end up in the configuration must not change.

The cause on the texture side is the return type of readTexture. It gives back one std::string, empty for a good line, so each test has to return as soon as it finds something wrong. The tests run in a fixed order: the form of the line, an empty name, the size, then indented lines. Whatever fails first is the only thing the author hears about, although some of the later tests do not depend on the earlier result.

The check for a repeated name is hidden one level further out. readRenderConfig reports the problem text and continues, and only a line without a problem reaches textures.emplace. A texture line with a faulty size is therefore never compared with the names already taken, even though its name has been read into texture.name by then.

Materials have the same weakness in another form. When materials.emplace finds the name taken, the loop reports it and continues before readMaterial is called. Since readMaterial is what reports faulty states, a repeated material with a broken state line gets one message about its name, and the state comes up only after the author has renamed the material.

Take a section with internal "copy" 512 512 at line 2 and target "copy" 0 512 at line 3, where line 3 also has something indented under it. At present readSide refuses the 0, and line 3 gets the single message that width and height are integers from 1 to 16384. With the width corrected, the next run says that a texture holds no indented lines. Only a third run says that the texture "copy" is named twice, first at line 2. After the change, one run gives all three messages at line 3, in that same order.

I want readTexture to return a vector of problem texts, with an empty vector meaning a good line. Passing Diagnostics into it would also work, but the caller would then need a separate signal to know whether to keep the texture. Joining the problems into one string would keep the signature, but it would create message texts that do not exist today, and anything that compares messages would notice. With a vector, each existing text stays whole and becomes its own entry.

Not all tests can run on all lines. If the keyword is unknown, nothing says what the rest of the line should look like, so that message stays alone. It would be wrong to tell someone who mistyped material that a texture holds no indented lines. If the token count is wrong or the second token is not a name, the name and the sizes cannot be trusted, and tokens[2] or tokens[3] may not exist. Those tests therefore belong in the branch where the form is right, while the test for indented lines needs only line.children and can run in both cases.

An empty name no longer ends the reading, so internal "" 0 512 reports the missing name and the size. The caller must then not look that name up. A texture whose form was wrong also comes back with its default empty name, so a single test on texture.name.empty() covers both situations, as well as the unknown keyword. An empty name always comes with at least one problem, so skipping there cannot silently lose a good line.

For the repeated name I use find first and emplace only when the line is good. Keeping the emplace and moving it up would let a refused line claim its name. The present code deliberately leaves that name free for a later line, and I keep that rule. Two lines that both have a bad size and share a name therefore still get one message each, and a good line after a bad one of the same name is still accepted.

For materials the smaller step is to call readMaterial in both cases and store the result only if the name was new. The name is reported first and the states afterwards, so the entries stay in line order. The first material of a name is still the one that is kept, and the repeated one is read only for its problems. If readMaterial also gives warnings, those for the repeated material will now appear too, which seems right to me.

No description that is accepted today can be refused by this. Additional messages can arise only for a line that already has a problem, and such a line already makes the diagnostics non-empty. The lists in the configuration stay the same as well, because a texture is stored only when it has no problems and a new name, and a material only when its name is new. What does change for the builder, which passes its own diagnostics in, is the number of entries. Diagnostics stops at 50 with a closing entry, so a very faulty description reaches that limit sooner, which I accept.

Both sides of a texture share one message, so a line with 0 for both width and height still gets that text once. readSide may leave a refused number in the texture, and that stays harmless because a texture with any problem is dropped. Storing the material after the call uses std::move on a local variable, so I include utility directly instead of relying on another header for it.

Tests should pin down the three messages for line 3 in the example above, with their order and line number, and that only the texture of line 2 is kept. Another should repeat material "Box" with a faulty state and expect the message about the name followed by the one about the state, with one material stored. I would also cover a wrong token count with an indented line, which should give two messages, and an unknown keyword with an indented line, which should give one. Finally, a bad size followed by a good line of the same name should give one message and keep the second line.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines of a render section into a RenderConfig and builds texture objects from its
  * entries. readRenderConfig hands material lines to readMaterial and the others to readTexture,
- * whose problem text becomes a diagnostic and drops the line. makeTexture does no checking of its
+ * whose problem texts each become a diagnostic; any one of them drops the line. A repeated name is
+ * reported beside its line's other problems. makeTexture does no checking of its
  * own and relies on the names and sizes having been checked during reading. findImageResource and
  * aliasOf lead from a name in a line back to the resource behind it.
  */
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <map>
+#include <utility>
 
 namespace Writer {
 
@@ -50,32 +52,41 @@
     return toInteger(token, side) && side >= 1 && side <= kMaxTextureSide;
 }
 
-// Empty when the line is a texture, else the problem.
-std::string readTexture(const Line& line, RenderTexture& texture)
+// Empty when the line is a texture, else its problems: those of the tokens first, then that of the
+// indented lines. One problem does not hide another that can be told apart from it.
+std::vector<std::string> readTexture(const Line& line, RenderTexture& texture)
 {
     const std::vector<Token>& tokens = line.tokens;
     const TextureForm* form = findForm(tokens[0]);
+    // Without a known keyword nothing says what the rest should be, so this problem stands alone.
     if (!form)
-        return "expected texture, internal, target or material, found " + tokens[0].shown();
+        return {"expected texture, internal, target or material, found " + tokens[0].shown()};
     // The keyword counts too: internal "copy" 512 512 has four tokens, texture "quadrants.png"
     // two.
     const std::size_t count = form->sized ? 4 : 2;
     const std::string usage = form->sized ? std::string(form->keyword) + " <name> <width> <height>"
                                           : std::string(form->keyword) + " <image name>";
+    std::vector<std::string> problems;
     // The count is tested first, so tokens[1] is not read on a line that holds the keyword alone.
-    if (tokens.size() != count || !tokens[1].isName())
-        return "expected " + usage;
-    if (tokens[1].text.empty())
-        return "a texture needs a name";
-    // Filled in before the size is checked, so a texture returned with a problem may be half set.
-    texture.kind = form->kind;
-    texture.name = tokens[1].text;
-    texture.line = line.number;
-    if (form->sized && (!readSide(tokens[2], texture.width) || !readSide(tokens[3], texture.height)))
-        return "width and height are integers from 1 to " + std::to_string(kMaxTextureSide);
+    // A line of the wrong form leaves the texture untouched, its name empty.
+    if (tokens.size() != count || !tokens[1].isName()) {
+        problems.push_back("expected " + usage);
+    } else {
+        // Filled in before the size is checked, so a texture returned with a problem may be half
+        // set. The caller still needs its name, to tell whether it is taken.
+        texture.kind = form->kind;
+        texture.name = tokens[1].text;
+        texture.line = line.number;
+        if (texture.name.empty())
+            problems.push_back("a texture needs a name");
+        // The text speaks of both sides, so two bad sides give it once.
+        if (form->sized &&
+            (!readSide(tokens[2], texture.width) || !readSide(tokens[3], texture.height)))
+            problems.push_back("width and height are integers from 1 to " + std::to_string(kMaxTextureSide));
+    }
     if (!line.children.empty())
-        return "a texture holds no indented lines";
-    return {};
+        problems.push_back("a texture holds no indented lines");
+    return problems;
 }
 
 }
@@ -99,29 +110,35 @@
             // material. The name is taken before readMaterial looks at the states, so a second
             // material of the name is refused even if the first has faulty states.
             const auto [first, added] = materials.emplace(line.tokens[1].text, line.number);
-            if (!added) {
+            if (!added)
                 diagnostics.add(line.number, "material " + quoted(line.tokens[1].text) +
                                                  " named twice (first at line " + std::to_string(first->second) + ")");
-                continue;
-            }
-            config.materials.push_back(readMaterial(line, diagnostics));
+            // A repeated material is read too, for the problems of its states, and then let go.
+            Material material = readMaterial(line, diagnostics);
+            if (added)
+                config.materials.push_back(std::move(material));
             continue;
         }
         RenderTexture texture;
-        const std::string problem = readTexture(line, texture);
-        if (!problem.empty()) {
+        const std::vector<std::string> problems = readTexture(line, texture);
+        for (const std::string& problem : problems)
             diagnostics.add(line.number, problem);
+        // No name could be read, which is among the problems just reported.
+        if (texture.name.empty())
             continue;
-        }
         // Image, internal and target textures share one map, so internal "copy" and target "copy"
-        // clash. A line with a problem has not got this far and leaves its name free for a later
-        // one.
-        const auto [first, added] = textures.emplace(texture.name, line.number);
-        if (!added) {
+        // clash. The name is looked up even when the line has other problems, so that all of them
+        // are reported at once.
+        const auto first = textures.find(texture.name);
+        if (first != textures.end()) {
             diagnostics.add(line.number, "texture " + quoted(texture.name) + " named twice (first at line " +
                                              std::to_string(first->second) + ")");
             continue;
         }
+        // A line with a problem is left out and leaves its name free for a later one.
+        if (!problems.empty())
+            continue;
+        textures.emplace(texture.name, line.number);
         config.textures.push_back(std::move(texture));
     }
     return config;
